When memory runs out while `SealedBlocks::seal()` is working, document content can be lost. Blocks leave the tree before their text is safely in the compressed stream, and a half-finished call can leave a fragment in that stream which damages what is sealed later. A marker that cannot be created or named goes unreported.

A `seal()` that runs out of memory should throw `std::bad_alloc`, with the blocks it was given still in the tree and none of their text in the stream. The document must then still be writable in full, and sealing again must work. Output of successful calls stays the same.

The loop in `seal()` prints a block into `text` and removes that block from its parent straight away, then moves on to the next sibling. `deflate_text(text)` runs after the whole range has gone. Between the first removal and the end of `deflate_text`, the content exists only in a local string. Any exception in that window destroys the string and the blocks with it.

Once the deflate stream exists, two things in that window can throw. `AppendTo` grows `text` by appending, which allocates, and `deflate_text` asks for a new chunk with `chunks_.emplace_back().reserve(chunk_size)` whenever the last one is full. Both fail with `std::bad_alloc` when memory is short. That matters here because sealing exists to keep long documents small in memory, so it runs in just the programs that come near the limit.

Take three siblings A, B and C followed by an `end` node, and let the append for C fail. Today A and B have already been removed, the string holding them is unwound, and only C is left after the marker. A caller that catches the exception and saves gets a document without A and B. If printing, deflating and removing are separate steps in that order, the same failure leaves A, B and C where they were.

So I print the range without touching the tree, call `deflate_text`, and walk the range a second time to remove it. Both walks start at the same node, `marker_.next_sibling()`, and stop at the same `end`, and nothing between them alters the siblings, so they cover the same blocks. The removal loop still fetches `next` before it removes a block.

Reordering alone is not enough, because `deflate_text` can fail halfway. Suppose the last chunk holds 65,000 of its 65,536 bytes and the new text deflates to more than the 536 bytes left. The first pass fills the chunk, `avail_out` is 0, and the loop goes round for a new chunk. If that allocation throws, 536 bytes of the failed text are already stored, and the deflater may hold more of it as pending output and in its window.

Today those bytes stay. The next successful call carries on from that state, so the output may contain a cut-off piece of XML followed by unrelated blocks. With the blocks now kept in the tree it would be worse in another way, since sealing them again could write part of them twice. The chunks and the deflater both have to go back to a usable state.

Cutting the chunks is easy: remember how many there were and how long the last one was, drop the extra ones and shorten the last. In the example the chunk goes back to 65,000 bytes. Shrinking a vector or a string allocates nothing, so the clean-up cannot run out of memory itself.

The deflater is harder, because its window and pending output cannot simply be rewound. One way is to take a `deflateCopy` before every call and swap it back on failure, but that copies the whole deflate state for each seal to guard against something rare. Another is to reserve all the output space in advance from `deflateBound`, but zlib only promises that bound for some flush modes, and `Z_SYNC_FLUSH` is not among them.

`deflateReset` is enough. A completed call ends with a sync flush, so the stored bytes end on a byte boundary, and raw deflate has no header or checksum. Blocks from a reset deflater can therefore follow the earlier ones, and a single inflate pass reads across the join. The reset deflater starts with an empty window and never refers back past the join, so the only cost is slightly poorer compression for the next text. The comment on `window_bits` says that the window is shared by every block, so it needs to mention this case.

I put the clean-up in a small guard object, `UndoDeflate`, created just before the loop and told to keep the result once the loop has ended. A `try` block around the loop would do the same, but it would wrap and re-indent the whole loop for a path that is seldom taken. The guard also restores things whichever allocation in the loop throws, including a `reserve` that fails after `emplace_back` has already added an empty string.

The marker has its own silent failure. pugixml does not throw when it lacks memory: `insert_child_before` returns an empty node and `set_name` returns false, and today neither result is looked at. A marker without its name is not serialised as the text that the writer searches for, so the sealed blocks would be missing from the output. I check `set_name`, which also returns false on an empty node, take out a marker that has no name, and throw `std::bad_alloc`. `marker_` is assigned only when the node is complete.

The document state passes its first appended block and the final section to `seal()`, and I have not confirmed that the first of these is always set. Today an empty `first` before any marker exists leads to an empty marker and nothing sealed, without an exception. That must not turn into an out-of-memory report, so a `first` without a parent returns early and leaves the tree alone. Once a marker exists, `first` is ignored as before. A properly named marker stays in place if a later step fails: the next call starts right after it and picks up the blocks that are still there, in document order.

There is a price in peak memory. Until now the nodes of a range were freed while `text` grew; afterwards the whole range and its text exist side by side until deflating is done. Sealing block by block would lower that peak, but each block would then get its own sync flush, which changes the compressed stream and leaves a range half sealed after an error. I prefer a call that takes effect as a whole. On success the same text reaches the deflater in the same single piece, so the written document does not change.

A test should make allocations fail one at a time, through a replaced `operator new` for the strings and chunks and through pugixml's memory functions for the marker. After each failure that `seal()` reports, it should check that the blocks are still in the tree and that `write_document` gives the same bytes as a document that was never sealed. It should then seal the same range again, with further blocks appended, and compare the output once more. One case needs poorly compressible text longer than 64 KB after an earlier successful seal, so that a failure falls between two chunks and the next call really continues from a reset deflater.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished blocks of a document out of the XML tree as deflated text and puts them back when
- * the document is written. seal() serialises a range of siblings, removes them and leaves one
- * marker node in their place; later calls add to the same compressed stream. write_document()
- * serialises the tree through ReplaceMarker, which inflates the stream into the output where the
- * marker stands. Blocks must therefore be sealed in document order. Writing changes neither the
- * tree nor the chunks.
+ * the document is written. seal() serialises a range of siblings, deflates the text and only then
+ * removes them, one marker node standing in their place; later calls add to the same compressed
+ * stream. If memory runs out on the way, seal() throws with the blocks still in the tree and none
+ * of their text in the stream, and may be called again. write_document() serialises the tree
+ * through ReplaceMarker, which inflates the stream into the output where the marker stands. Blocks
+ * must therefore be sealed in document order. Writing changes neither the tree nor the chunks.
  */
 #include "sealed_blocks.hpp"
 
@@ -26,7 +27,9 @@
 constexpr unsigned format = pugi::format_raw | pugi::format_no_declaration;
 // The deflated text grows by chunks of this size rather than by copies of itself.
 constexpr std::size_t chunk_size = 64 * 1024;
-// Raw deflate, its window of 32 KB shared by every block: one table's text much resembles the last's.
+// Raw deflate, its window of 32 KB shared by the blocks: one table's text much resembles the last's.
+// Without header or checksum, the stream can also be continued by a deflater that was reset, its
+// window empty, as happens after a seal that failed.
 constexpr int window_bits = -15;
 constexpr int memory_level = 8;
 
@@ -34,6 +37,42 @@
     explicit AppendTo(std::string& target) : text(target) {}
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string& text;
+};
+
+// Unless told to keep it, takes back what was deflated since its construction: cuts the chunks to
+// what they held then and resets the deflater, which may still hold part of the text.
+class UndoDeflate {
+public:
+    UndoDeflate(std::vector<std::string>& chunks, z_stream& stream)
+        : chunks_(chunks),
+          stream_(stream),
+          count_(chunks.size()),
+          last_size_(chunks.empty() ? 0 : chunks.back().size())
+    {
+    }
+    UndoDeflate(const UndoDeflate&) = delete;
+    UndoDeflate& operator=(const UndoDeflate&) = delete;
+
+    ~UndoDeflate()
+    {
+        if (kept_)
+            return;
+        // Both only shrink, so nothing is allocated here. The text before ended in a sync flush,
+        // on a byte boundary, where the blocks of a reset deflater can follow.
+        chunks_.resize(count_);
+        if (!chunks_.empty())
+            chunks_.back().resize(last_size_);
+        deflateReset(&stream_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& chunks_;
+    z_stream& stream_;
+    std::size_t count_;
+    std::size_t last_size_;
+    bool kept_ = false;
 };
 
 // Passes the serialised document on to `out`, the first marker replaced by what `replacement`
@@ -95,21 +134,36 @@
 void SealedBlocks::seal(pugi::xml_node first, pugi::xml_node end)
 {
     // Placed once, before the first sealed block. Later calls ignore `first` and start right after
-    // the marker, so all that stands between it and `end` is sealed.
+    // the marker, so all that stands between it and `end` is sealed. It stays if a later step
+    // fails: the next call finds the blocks still behind it.
     if (!marker_) {
-        marker_ = first.parent().insert_child_before(pugi::node_pi, first);
-        marker_.set_name(marker_name);
+        pugi::xml_node parent = first.parent();
+        // No place for a marker, and nothing to seal.
+        if (!parent)
+            return;
+        pugi::xml_node marker = parent.insert_child_before(pugi::node_pi, first);
+        // pugixml does not throw when memory runs out: the node is empty or the name is not set.
+        // A marker without its name would not be found in the output.
+        if (!marker.set_name(marker_name)) {
+            parent.remove_child(marker);
+            throw std::bad_alloc();
+        }
+        marker_ = marker;
     }
     std::string text;
     AppendTo append(text);
+    const pugi::xml_node begin = marker_.next_sibling();
     // A null `end` seals up to the last sibling.
-    for (pugi::xml_node block = marker_.next_sibling(); block && block != end;) {
+    for (pugi::xml_node block = begin; block && block != end; block = block.next_sibling())
+        block.print(append, "", format, pugi::encoding_utf8);
+    // Up to here and in this call memory may run out, so the tree keeps the blocks until the
+    // chunks hold all of their text.
+    deflate_text(text);
+    for (pugi::xml_node block = begin; block && block != end;) {
         const pugi::xml_node next = block.next_sibling();
-        block.print(append, "", format, pugi::encoding_utf8);
         marker_.parent().remove_child(block);
         block = next;
     }
-    deflate_text(text);
 }
 
 void SealedBlocks::deflate_text(const std::string& text)
@@ -128,7 +182,9 @@
     stream.avail_in = static_cast<uInt>(text.size());
     // A full output buffer means deflate may have more to give, so it is called again with a fresh
     // chunk. Z_SYNC_FLUSH pushes out all of this text, so write_sealed can read everything sealed
-    // so far although the stream is never finished.
+    // so far although the stream is never finished. Should there be no memory for a fresh chunk,
+    // `undo` takes back the part of the text already deflated.
+    UndoDeflate undo(chunks_, stream);
     do {
         if (chunks_.empty() || chunks_.back().size() == chunk_size)
             chunks_.emplace_back().reserve(chunk_size);
@@ -142,6 +198,7 @@
         deflate(&stream, Z_SYNC_FLUSH);
         chunk.resize(chunk_size - stream.avail_out);
     } while (stream.avail_out == 0);
+    undo.keep();
 }
 
 void SealedBlocks::write_sealed(std::ostream& out) const
